Control MAPs built by hand are recognised only when their kind is written as one word, such as "ComboBox" or "DatePicker". A form that says "Combo Box", "date-picker" or "table_view" silently gets no control behaviour, although the intent is plain. Please recognise the two-word kinds with one space, hyphen or underscore between the words as well, in any letter case and in each member that may name the kind. Spellings accepted today must keep working, and other departures, such as doubled separators, must still be refused. The general comparison of a member with a given text should stay literal.

Kind recognition currently goes through `string_iequals_text`, which compares the whole stored STRING with a single name from `kKinds`. Letter case is the only freedom it allows. The names in the table are "ComboBox", "DatePicker", "Graph", "TableView" and "PropertyGrid", so four of the five consist of two words run together. Somebody who writes a form by hand easily puts something between those words, and the comparison then fails on length alone.

The failure is quiet. When no name matches, `zarno_form_control_kinds` adds no bit for that member and reports nothing. `form_control.cpp` takes the kinds from this function, and the entry points are documented to answer that a member or method is not theirs when it does not belong to a control, after which the interpreter falls back to the MAP's own keys. The author of the form therefore probably sees a missing member or method rather than a hint about the spelling.

I want the table to say where a separator may stand, so each entry holds its two words separately, with an empty second word for "Graph". The alternative is to list every spelling as its own row, but three separators for four kinds would add twelve rows that have to be kept in step. Another option is to drop every separator from the text before comparing. That is too generous, because it would also accept "Com-bo Box" or a text with stray marks at its ends.

The new `string_names_kind` checks the first word, steps over at most one separator, and then requires the remaining bytes to be exactly the second word. Both word comparisons use `ov_ascii_iequal_bytes`, which the neighbouring helper already uses, so letter case is handled the same way as before. The stored length still decides the outcome, so a longer text that merely begins with a kind name is refused as it is today.

Take a MAP with "Type" = "Combo Box". At present its 9 bytes are compared with the 8 bytes of "ComboBox", no other name fits either, and the member contributes 0. With the new matcher "Combo" matches the first 5 bytes, the space is skipped, and the remaining 3 bytes match "Box", so the member contributes `ZARNO_CONTROL_COMBOBOX`, which is 1. If the same MAP also has "ControlType" = "Graph", the result goes from 4 to 5, because matches from several members are still combined. The joined spelling "combobox" gives 1 both before and after, since the sixth byte is no separator and the second word is compared from there.

Near misses need care. "Combo  Box" with two spaces leaves 4 bytes after the first separator, which cannot equal the 3 bytes of "Box". "Combo Bo" has the same 8 bytes as the joined name, so it passes the minimum length, but only 2 bytes remain after the space and it is refused. " ComboBox" already fails at the first word. "Graph " is refused too, because a kind of one word never skips a separator and the trailing space is then compared with an empty second word.

Reading the text is safe because the length is tested first. A text shorter than both words together returns before any of its bytes are read. When the second word is not empty, passing that test also means that a byte exists right after the first word, so looking there for a separator stays inside the text. An empty STRING is turned away by the same test.

`zarno_form_control_string_member_equals` should not take part in this. Its `kind` argument is an arbitrary text from the caller, with no word boundary to go by, and its header promises equality apart from letter case. It therefore keeps using `string_iequals_text`. The consequence is that a member holding "Combo Box" counts as a combo box when kinds are collected but does not equal "ComboBox" in that function. I want its comment to state this, so that nobody mistakes the difference for an oversight.

One effect goes beyond forms. A plain data MAP whose "type" happens to hold "date picker" now counts as a control, just as one holding "DatePicker" already does. I accept that, because the joined spelling carries the same risk and the new spellings are hardly more likely in unrelated data. The stored text is not rewritten, so any other code that compares the kind member itself, perhaps on the browser side, still sees the separated spelling. That remains to be checked.

Tests should pin down each two-word kind with a space, a hyphen and an underscore, in mixed letter case and through more than one of the kind members. They should also pin the refusals: a doubled separator, a separator at either end, a separator inside a word, and "Graph" followed by a separator. Finally, one case should combine a separated spelling with a second kind and expect both bits, and another should confirm that the literal member comparison still answers false for "Combo Box" against "ComboBox".

@@ -12,17 +12,20 @@
 constexpr const char *kKindMembers[] = {"__ZarnoControlKind", "Type", "type", "ControlType"};
 
 // `bit` is one ZARNO_CONTROL_ flag, so several matches can be combined in one number.
+// The documented name is the two words written together. They are kept apart here because a
+// separator may stand between them; `second_word` is empty for a kind of one word.
 struct kind_name {
-    const char *name;
+    const char *first_word;
+    const char *second_word;
     uint32_t bit;
 };
 
 constexpr kind_name kKinds[] = {
-    {"ComboBox", ZARNO_CONTROL_COMBOBOX},
-    {"DatePicker", ZARNO_CONTROL_DATEPICKER},
-    {"Graph", ZARNO_CONTROL_GRAPH},
-    {"TableView", ZARNO_CONTROL_TABLEVIEW},
-    {"PropertyGrid", ZARNO_CONTROL_PROPERTYGRID},
+    {"Combo", "Box", ZARNO_CONTROL_COMBOBOX},
+    {"Date", "Picker", ZARNO_CONTROL_DATEPICKER},
+    {"Graph", "", ZARNO_CONTROL_GRAPH},
+    {"Table", "View", ZARNO_CONTROL_TABLEVIEW},
+    {"Property", "Grid", ZARNO_CONTROL_PROPERTYGRID},
 };
 
 // The value's stored length is used rather than a terminator, so the whole STRING has to match and
@@ -35,10 +38,40 @@
                                  std::strlen(text));
 }
 
+// What forms built by hand put between the words of a kind: "Combo Box", "combo-box",
+// "combo_box".
+bool is_word_separator(char byte) {
+    return byte == ' ' || byte == '-' || byte == '_';
+}
+
+// Whether `value`, a STRING, names `kind` ignoring letter case, with the words written together or
+// with one separator between them. The stored length decides here too, so a longer text, a doubled
+// separator or one at either end does not match.
+bool string_names_kind(const ov_value *value, const kind_name &kind) {
+    const char *text = ov_value_string_data(value);
+    const uint64_t length = ov_value_string_length(value);
+    const uint64_t first_length = std::strlen(kind.first_word);
+    const uint64_t second_length = std::strlen(kind.second_word);
+    // A text too short for both words is refused before any of its bytes are read.
+    if (length < first_length + second_length ||
+        !ov_ascii_iequal_bytes(text, first_length, kind.first_word, first_length)) {
+        return false;
+    }
+    uint64_t second_start = first_length;
+    // A kind of one word has no place for a separator.
+    if (second_length != 0 && is_word_separator(text[first_length])) {
+        ++second_start;
+    }
+    return ov_ascii_iequal_bytes(text + second_start, length - second_start, kind.second_word,
+                                 second_length);
+}
+
 }  // namespace
 
 // Collects matches from all kind members instead of stopping at the first. A MAP with "Type" =
 // "ComboBox" and "ControlType" = "Graph" yields 1 | 4 = 5, and both kinds then test as present.
+// A kind of two words is also recognised with one space, hyphen or underscore between them, so
+// "Combo Box" counts as "ComboBox" in every kind member.
 uint32_t zarno_form_control_kinds(const ov_value *map) {
     if (map == nullptr || map->kind != OV_VALUE_MAP) {
         return 0;
@@ -52,7 +85,7 @@
             continue;
         }
         for (const kind_name &kind : kKinds) {
-            if (string_iequals_text(value, kind.name)) {
+            if (string_names_kind(value, kind)) {
                 kinds |= kind.bit;
             }
         }
@@ -61,7 +94,8 @@
 }
 
 // A NULL `kind` is ruled out before the lookup, because its length is taken further down. A
-// missing member gives false.
+// missing member gives false. Apart from letter case the comparison is literal: a member holding
+// "Combo Box" does not equal "ComboBox" here, although zarno_form_control_kinds recognises it.
 bool zarno_form_control_string_member_equals(const ov_value *map, const char *member,
                                              const char *kind) {
     return kind != nullptr && string_iequals_text(zarno_form_control_map_get(map, member), kind);
